The opening comment of the inner-constraint tests promises the refusals, but no test refuses anything, so a network whose datum points cannot define the constraints could be accepted unnoticed. H(red) with a point left out is never checked in space, no spatial case compares the common scale row with observations, and the rows are never built twice as an iteration does. Please cover these, in levelling, plane and space where they apply, and check unit length and centring on an irregular network. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers and ends with "and the refusals". No test delivers that last item: every network built here is one the program accepts. The description of CGMMdH states three refusals, namely a datum list name that is not in the point list, no datum point left, and datum points that cannot define a rotation or scale row. All three matter to a user, because the alternative to a message is a division by a zero length or a silently wrong datum.

The refusals need a way to watch a fatal end inside the process. Zavrni does that: it returns status 1 with the message text when the function ends fatally, and status 0 with no text when it returns. GMMEqTestMreza.h already includes the header that declares it, so no new include is necessary. I wrap the whole GMMdDatum call, because a wrong name may be caught while the model is set up or only in the datum step, and the test should not depend on which of the two it is.

A refusal test that only expects status 1 can pass for the wrong reason, for example when the network itself is malformed. So I pair each refused choice of "**H" lines with an accepted choice on the same points and the same observations. The only difference between the two runs is which points are left out, and the expected statuses are 0 and 1. I also require a non-empty message, but I do not pin its wording, since the texts come from a catalogue and exist in two languages.

The clearest numerical case is the plane triangle A(0, 0), B(6, 0), C(0, 6). With only B left out, A and C remain, their centroid is (0, 3), and the rotation and scale rows have a sum of squares of 18, so the network is accepted. With B and C left out, only A remains, its centroid is A itself, and every rotation and scale entry is 0. The length is then 0 and no unit row exists, so the run must be refused.

In space, the subtle case is a line along a rotation axis. The tetrahedron with B and C left out keeps A(0, 0, 0) and D(0, 0, 2). Those are two distinct points, so a check that only asks whether all the points coincide would let them through. However, both lie on the z axis, and the row of the rotation about z uses only x and y offsets, which are all 0. With only B left out, C supplies a y offset and the row is well defined.

Levelling behaves differently, and the cases should show that. It has a single translation row, so one remaining height is enough, with the entry 1. I therefore use "one height left" as the accepted partner of "no height left". This guards against someone applying the two-point requirement of the plane to dimension 1.

The second gap is H(red) in space. The neighbouring test checks excluded points in levelling and in the plane, while the spatial hand values are for networks without an excluded point. To close it, I put a far point E(50, -20, 30) between B and C of the tetrahedron and name it on a "**H" line. The expected H(red) is the H of the tetrahedron without E, with three zeros inserted at columns 6 to 8.

That expectation separates right from wrong by a wide margin. Without E the centroid is (0.5, 0.5, 0.5), and the common scale row has the x entry -1/6 for A and 1/2 for B. If E were counted, the x of the centroid would become 52/5 = 10.4 and every non-zero rotation and scale entry would change. I prefer comparing against the smaller network to typing seven rows of fifteen numbers, because rows of that same network are already checked by hand in the first test.

For this I need the tetrahedron outside the first test, where it is the local `tet`. I move it next to the other shared point lists as `kTetraeder`, with the same four points, and give its zenith distance line a name too. The hand values in the first test stay as they are, and only the way its two spatial networks are spelled changes. Two small helpers go beside them: one reads a matrix row into a vector, the other multiplies two rows of the same matrix.

The third gap is in the null-space table. Its spatial entries take H from a network with a spatial distance, so they have six rows and no scale row. I add two entries whose H comes from a zenith distance, which gives seven rows. Against zenith distances, the scale row must be orthogonal, because a common scale leaves every such angle as it is. Against spatial distances it must not be, because a common scale stretches each of them. The six earlier rows keep the pattern of the existing entries.

Hand values only exist for tidy coordinates, so I also want a property that holds for the irregular network kMreza. Every row of H and H(red) must have a product of 1 with itself. Each translation row must have a product of 0 with the rows after it, and for the rotation and scale rows this holds only when they are taken about the centroid of the points in that matrix. I leave out point "3", so that H and H(red) have different centroids and both are tested.

I deliberately do not demand that all the rows are mutually orthogonal. In space, two rotation rows about a centroid generally have a non-zero product for irregular points, so such a check would fail on correct code. Restricting the second index to the translations states exactly what the centring guarantees. The tolerance can stay at kE, since the arithmetic is in long double and the coordinates are only in the hundreds to about a thousand metres.

Finally, the datum step runs at most once on each network today, while the program runs it in every iteration. After the plane network with two excluded points has been checked, I keep a copy of H(red), call Datum again and expect the same rows and the same appended block. The approximate values do not move between the two calls, so any difference would mean that something accumulates or is appended twice.

All of this rests on documented behaviour, so I expect the tests to hold with the program as it stands. The one assumption to confirm on the first run is that the default settings put no curvature term into the zenith coefficients, since such a term would disturb the product with the scale row. The existing comment, which says that zenith distances leave all but the two tilts, already supports that reading.

@@ -1,7 +1,8 @@
 // Inner constraints of a free network: H and H(red) against hand values, the
 // null-space property B * H' = 0 with the equations' coefficients (which the
-// equation tests check against derivatives), the rows appended to the model
-// and the refusals.
+// equation tests check against derivatives), the unit length and centring of
+// the rows, the rows appended to the model (again in a second pass) and the
+// refused choices of datum points.
 #include <algorithm>
 
 #include "GMMEqTestMreza.h"
@@ -27,8 +28,25 @@
                                        {"3", 1103.66, 905.18, 298.4}, {"4", 640.12, 713.93, 402.7},
                                        {"5", 955.48, 1150.07, 330.0}};
 const std::string kSmeri = "S A B 0 0 0 1\nS A C 90 0 0 1\n";   // one composed angle: no defect fixed
+const std::vector<GMMdTocka> kTetraeder = {{"A", 0, 0, 0}, {"B", 2, 0, 0}, {"C", 0, 2, 0}, {"D", 0, 0, 2}};
+const std::string kZenit = "Z A B 90 0 0 3\n";   // seven rows of H, the last the common scale
 constexpr double kE = 1e-15;
 
+// Row r of H as a list.
+std::vector<long double> VrsticaH(const matrika<long double>& H, long r)
+{
+    std::vector<long double> v;
+    for (long c = 0; c < static_cast<long>(H.ncol()); ++c) v.push_back(H(r, c));
+    return v;
+}
+
+// Product of the rows i and j of H.
+double ProduktVrsticH(const matrika<long double>& H, long i, long j)
+{
+    long double s = 0.0L;
+    for (long c = 0; c < static_cast<long>(H.ncol()); ++c) s += H(i, c) * H(j, c);
+    return static_cast<double>(s);
+}
 
 }  // namespace
 
@@ -48,15 +66,14 @@
     // Space, centroid (0.5, 0.5, 0.5).  Rotation about x: -(z-zs), (y-ys),
     // sum of squares 6; common scale: 9; with a height difference only the
     // horizontal scale remains: 6.
-    const std::vector<GMMdTocka> tet = {{"A", 0, 0, 0}, {"B", 2, 0, 0}, {"C", 0, 2, 0}, {"D", 0, 0, 2}};
-    const auto s = GMMdDatum(GMMdBesedilo(3, "*D H\n", tet, "Z A B 90 0 0 3\n"));
+    const auto s = GMMdDatum(GMMdBesedilo(3, "*D H\n", kTetraeder, kZenit));
     ASSERT_EQ(s->GMM.Hdat.nrow(), 7u);
     const long double h = 0.5L, r = 1 / std::sqrt(6.0L), k = 1 / 3.0L;
     GMMdExpectRow(s->GMM.Hdat, 2, {0, 0, h, 0, 0, h, 0, 0, h, 0, 0, h}, kE);
     GMMdExpectRow(s->GMM.Hdat, 3, {0, h * r, -h * r, 0, h * r, -h * r, 0, h * r, 3 * h * r, 0, -3 * h * r, -h * r}, kE);
     GMMdExpectRow(s->GMM.Hdat, 6, {-h * k, -h * k, -h * k, 3 * h * k, -h * k, -h * k, -h * k, 3 * h * k, -h * k,
                                   -h * k, -h * k, 3 * h * k}, kE);
-    const auto z = GMMdDatum(GMMdBesedilo(3, "*D H\n", tet, "Z A B 90 0 0 3\nh A B 0 1\n"));
+    const auto z = GMMdDatum(GMMdBesedilo(3, "*D H\n", kTetraeder, kZenit + "h A B 0 1\n"));
     ASSERT_EQ(z->GMM.Hdat.nrow(), 7u);
     GMMdExpectRow(z->GMM.Hdat, 6, {-h * r, -h * r, 0, 3 * h * r, -h * r, 0, -h * r, 3 * h * r, 0, -h * r, -h * r, 0},
                   kE);
@@ -82,6 +99,8 @@
         {2, kot, dol, {true, true, true, false}},
         {3, "L 1 2 412 1\n", "L 1 2 412 1\nL 3 4 400 1\nL 2 5 300 1\n", {true, true, true, true, true, true}},
         {3, "L 1 2 412 1\n", zen, {true, true, true, false, false, true}},
+        {3, "Z 1 2 80 0 0 1\n", zen, {true, true, true, false, false, true, true}},
+        {3, "Z 1 2 80 0 0 1\n", "L 1 2 412 1\nL 3 4 400 1\n", {true, true, true, true, true, true, false}},
     };
     for (const auto& p : primeri) {
         SCOPED_TRACE(p.b);
@@ -93,6 +112,31 @@
             const double najvec = *std::max_element(prod[k].begin(), prod[k].end());
             if (p.prost[k]) EXPECT_LT(najvec, 1e-12) << "row " << k;
             else EXPECT_GT(najvec, 1e-6) << "row " << k;
+        }
+    }
+}
+
+TEST(CGMMdH, RowsHaveUnitLengthAboutTheCentroid)
+{
+    // An irregular network: every row has unit length, and the translations
+    // are orthogonal to the rows after them, because rotations and scale are
+    // taken about the centroid of the points of the matrix (H: all, H(red):
+    // without point 3).
+    const struct {
+        int dim;
+        std::string opazovanja;
+        unsigned long vrstic;
+    } primeri[] = {{2, "S 1 2 0 0 0 1\nS 1 3 60 0 0 1\n", 4}, {3, "Z 1 2 80 0 0 1\n", 7}};
+    for (const auto& p : primeri) {
+        SCOPED_TRACE(p.opazovanja);
+        const auto m = GMMdDatum(GMMdBesedilo(p.dim, "*D H\n**H 3\n", kMreza, p.opazovanja));
+        for (const matrika<long double>* H : {&m->GMM.Hdat, &m->GMM.Hred}) {
+            ASSERT_EQ(H->nrow(), p.vrstic);
+            for (long k = 0; k < static_cast<long>(p.vrstic); ++k) {
+                EXPECT_NEAR(ProduktVrsticH(*H, k, k), 1.0, kE) << "row " << k;
+                for (long t = 0; t < std::min<long>(k, p.dim); ++t)
+                    EXPECT_NEAR(ProduktVrsticH(*H, t, k), 0.0, kE) << "rows " << t << " and " << k;
+            }
         }
     }
 }
@@ -121,10 +165,29 @@
     GMMdExpectRow(R, 3, {-k, -k, 0, 0, k, -k, k, k, 0, 0, -k, k}, kE);
     GMMdExpectRow(s->GMM.Hdat, 1, {0, t6, 0, t6, 0, t6, 0, t6, 0, t6, 0, t6}, kE);
     GMMdExpectAppended(s->GMM, R);
+    // The next pass at the same values writes the same rows in the same place.
+    const matrika<long double> prej = R;
+    s->Datum();
+    for (long r = 0; r < 4; ++r) GMMdExpectRow(R, r, VrsticaH(prej, r), kE);
+    GMMdExpectAppended(s->GMM, R);
     // An azimuth and a distance fix rotation and scale: translations only, still 1/2.
     const auto u = GMMdDatum(GMMdBesedilo(2, "*D H\n**H E1\n**H E2\n", p, smeri + "A P1 P2 90 0 0 3\nD P1 P2 4 1\n"));
     ASSERT_EQ(u->GMM.Hred.nrow(), 2u);
     GMMdExpectRow(u->GMM.Hred, 1, {0, h, 0, 0, 0, h, 0, h, 0, 0, 0, h}, kE);
+
+    // Space: a far point E between B and C, left out, gives the rows of the
+    // network without it and zeros in its own three columns.
+    std::vector<GMMdTocka> zE = kTetraeder;
+    zE.insert(zE.begin() + 2, GMMdTocka{"E", 50, -20, 30});
+    const auto v = GMMdDatum(GMMdBesedilo(3, "*D H\n**H E\n", zE, kZenit));
+    const auto brez = GMMdDatum(GMMdBesedilo(3, "*D H\n", kTetraeder, kZenit));
+    ASSERT_EQ(v->GMM.Hred.nrow(), 7u);
+    ASSERT_EQ(brez->GMM.Hdat.nrow(), 7u);
+    for (long r = 0; r < 7; ++r) {
+        std::vector<long double> vrsta = VrsticaH(brez->GMM.Hdat, r);
+        vrsta.insert(vrsta.begin() + 6, 3, 0.0L);
+        GMMdExpectRow(v->GMM.Hred, r, vrsta, kE);
+    }
 
     // "SVD" copes with the defect itself; two observed points fix every defect.
     for (const std::string& b : {GMMdBesedilo(2, "*NUMSOLV SVD\n*D H\n", kTrikotnik, kSmeri),
@@ -134,3 +197,37 @@
         GMMdExpectAppended(n->GMM, matrika<long double>());
     }
 }
+
+TEST(CGMMdH, RefusedChoicesOfDatumPoints)
+{
+    // The same network is accepted with the "**H" lines `dobre` and refused
+    // with `slabe`, so the choice of the datum points alone decides.
+    const std::string nivo = "h A B 6 1\nh B C -6 1\n";
+    const struct {
+        int dim;
+        std::vector<GMMdTocka> tocke;
+        std::string opazovanja, dobre, slabe;
+    } primeri[] = {
+        // A name that is not in the point list.
+        {1, kTrikotnik, nivo, "**H C\n", "**H N1\n"},
+        {2, kTrikotnik, kSmeri, "**H C\n", "**H N1\n"},
+        {3, kTetraeder, kZenit, "**H D\n", "**H N1\n"},
+        // No datum point left; in levelling one height is enough.
+        {1, kTrikotnik, nivo, "**H B\n**H C\n", "**H A\n**H B\n**H C\n"},
+        {2, kTrikotnik, kSmeri, "", "**H A\n**H B\n**H C\n"},
+        {3, kTetraeder, kZenit, "", "**H A\n**H B\n**H C\n**H D\n"},
+        // One point left in the plane; in space A and D on the z axis.
+        {2, kTrikotnik, kSmeri, "**H B\n", "**H B\n**H C\n"},
+        {3, kTetraeder, kZenit, "**H B\n", "**H B\n**H C\n"},
+    };
+    for (const auto& p : primeri) {
+        SCOPED_TRACE("dimension " + std::to_string(p.dim) + "\n" + p.slabe);
+        const auto izid = [&p](const std::string& izpuscene) {
+            return Zavrni([&] { GMMdDatum(GMMdBesedilo(p.dim, "*D H\n" + izpuscene, p.tocke, p.opazovanja)); });
+        };
+        EXPECT_EQ(izid(p.dobre).status, 0);
+        const Izid zavrnjen = izid(p.slabe);
+        EXPECT_EQ(zavrnjen.status, 1);
+        EXPECT_FALSE(zavrnjen.out.empty());
+    }
+}
